The handlers for deck reports, tag list changes and play time in CDJLibraryManager mix their rules with state updates and callbacks. handleDeckChange tests fromLibrary twice and copies a whole deck state only to compare its track id. countPlayTime buries the played threshold, the staleness limit and the locking around markPlayed inside one long function, so the order of counting, marking and reporting is hard to follow. Please simplify these functions so that each of these rules is stated once and can be read separately. What is announced, counted, marked and reported must stay exactly as it is.

The functions concerned each do two jobs. They decide something from plain values, such as whether a deck report is too old or which tag ids are new, and they also change the manager's members and run its callbacks. The decisions are small, but they are written out in full between the effects. The effects are the part where order matters, because a callback can lead back into the manager. I want the member functions to show that order and the decisions to stand on their own.

In handleDeckChange, the first guard after setDecks returns when deck.fromLibrary is false or the track is not in m_cache. The next one calls playsFromLibrary, whose return expression already begins with deck.fromLibrary. The first fromLibrary test therefore adds nothing, and a reader has to compare the two conditions to find that out. A single condition is enough: return if the track is not cached or if playsFromLibrary is false. The call to hasPeerOfKind is now also skipped only when the track is not cached, and since that is a const query, a deck playing another source gets the same silent return.

The same function copies the previous CDJDeckState into an optional, and the only thing read from it later is trackId. What the function really needs is one fact: did this player's previous report carry the same track? I compute that as a bool named sameTrack through constFind, before all.insert replaces the entry. The timing matters as much as it does now, so the comment about the insert stays above it. If I took the value after the insert, it would compare the report with itself and always be true.

Two reports show that the announcement rule holds. Suppose player 2 plays the cached track 145 and then reports it again. On the first report there is no previous entry, so previous is empty today and sameTrack is false in the new form, and the track is announced. On the second report announced is true and the track ids match, so both forms return before onNowPlaying. If the player had reported track 7 in between, the ids would differ and both forms would announce track 145 again.

The tag list handler builds a set from the old list and walks the new one to collect ids not seen before. This is a pure function of two lists, so I move it to addedTags in the anonymous namespace. Going from 1, 2 to 2, 3, 3 gives a list holding only 3, both now and afterwards, because the id still joins the set as soon as it is appended. The handler is left with computing the additions, storing ids in m_tagList and then running onTagAdded. Storing before the callbacks must not move, and it is easier to see once the loop is gone.

In countPlayTime the threshold is a conditional expression with a two-line comment in the middle of the set-up. I give it a function of its own, playedThreshold, which takes the optional settings. Without settings it still returns 60. With playedAfterSeconds set to 3 it returns 5, since kMinPlayedSeconds is 5, and with 90 it returns 90. The order of the arguments to std::max and their types do not change.

The staleness rule is currently written in the negative: skip the deck if updatedAt is invalid or if at least kStaleDeckSeconds * 1000 milliseconds have passed. I turn it into isFresh, which requires a valid time and an age strictly below that limit. Negating an "or" with a greater-or-equal comparison gives an "and" with a less-than comparison, so the boundary must come out the same. With kStaleDeckSeconds at 10, a report 9,999 ms old is counted and one 10,000 ms old is not, under both versions. A report dated slightly after now has a negative age and still counts.

Once it has a name, the freshness check can join the two other reasons to skip a deck, so a single condition covers everything that stops a deck from gaining time. The evaluation order is the same as before: library playback first, then the player's address, then freshness. None of these three has a side effect, and a skipped deck leaves m_playSeconds alone just as it does today.

The locking is the part I am most careful with. Today a bare block limits the QMutexLocker's lifetime, and a variable named first carries the result out of it. I replace the pair with markFirstPlay, which takes the library by reference, locks its mutex and returns what markPlayed answers. The return value is produced while the locker still exists, and the mutex is released when the function returns. The log line and onTrackPlayed therefore still run without the lock, which they need because a callback that publishes the library takes the same mutex.

I considered private member functions for these rules, but none of them needs access to the manager's private members, and new members would change the class declaration for no benefit. The anonymous namespace already holds playsFromLibrary, which is the same kind of rule, so the new functions belong next to it. The two constants they use are public members of CDJLibraryManager, so free functions can name them. I also considered making CDJLibrary::markPlayed take the lock itself, but its contract expects the caller to hold the mutex so that several changes can be combined, and I leave that contract alone.

I leave the accumulation of seconds and its key as they are. The key is used only where the time is read and written back, and the fixed step of 2 seconds sits right beside its explanation. Moving it out would only add one more name to look up. The same goes for the collection of player addresses, which is already a short loop with a single purpose.

Nothing changes for callers, since no signature, text or callback order is touched. The manager passes deck and tag reports to the two handlers on the main thread, and that works as before. Tests can pin the boundaries through the link control and the injected clock: a repeated report on one deck stays silent, a duplicated new tag is reported once, and a configured threshold below 5 seconds acts as 5. A report exactly 10 seconds old should add no time. One more useful case is an onTrackPlayed callback that takes the library's mutex, because it would hang if the lock were ever held across the report.

@@ -23,6 +23,47 @@
     return deck.fromLibrary && deck.isPlaying && (deck.onAir || !mixerPresent);
 }
 
+// The ids of `after` that are not in `before`, in order and each once: from 1, 2 to 2, 3, 3 only
+// 3 is new.
+QList<quint32> addedTags(const QList<quint32> &before, const QList<quint32> &after)
+{
+    QSet<quint32> seen(before.cbegin(), before.cend());
+    QList<quint32> added;
+    for (quint32 id : after) {
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        added.append(id);
+    }
+    return added;
+}
+
+// Seconds a track must play to count as played: 60 without settings; a configured value below
+// kMinPlayedSeconds is raised to it.
+qint64 playedThreshold(const std::optional<AppSettings> &settings)
+{
+    return settings
+        ? std::max(CDJLibraryManager::kMinPlayedSeconds, settings->cdjLinkSettings.playedAfterSeconds)
+        : 60;
+}
+
+// A deck whose last report is too old stops gaining time, although its last known state still says
+// it is playing.
+bool isFresh(const CDJDeckState &deck, const QDateTime &now)
+{
+    return deck.updatedAt.isValid()
+        && deck.updatedAt.msecsTo(now) < CDJLibraryManager::kStaleDeckSeconds * 1000;
+}
+
+// True when the track was not marked as played before. The lock ends with this function, so the
+// caller can report the track afterwards: a callback that publishes the library takes the same
+// mutex and would otherwise deadlock.
+bool markFirstPlay(cdjlink::CDJLibrary &library, quint32 trackId)
+{
+    QMutexLocker locker(&library.mutex());
+    return library.markPlayed(trackId);
+}
+
 } // namespace
 
 // Records the deck's state first, so stopped decks and tracks from other sources are kept as well,
@@ -32,23 +73,20 @@
     if (!m_server)
         return;  // a report that crossed the stop
     QMap<qint64, CDJDeckState> all = decks();
-    std::optional<CDJDeckState> previous;
     // Taken before the insert below, which would overwrite the state needed for the comparison.
-    if (all.contains(deck.player))
-        previous = all.value(deck.player);
+    const auto previous = all.constFind(deck.player);
+    const bool sameTrack = previous != all.cend() && previous->trackId == deck.trackId;
     all.insert(deck.player, deck);
     setDecks(all);
 
     const auto cached = m_cache.constFind(deck.trackId);
-    if (!deck.fromLibrary || cached == m_cache.cend())
-        return;
-    if (!playsFromLibrary(deck, hasPeerOfKind(QStringLiteral("Mixer"))))
+    if (cached == m_cache.cend() || !playsFromLibrary(deck, hasPeerOfKind(QStringLiteral("Mixer"))))
         return;
     const bool announced = m_announcedPlaying.contains(deck.trackId);
     m_announcedPlaying.insert(deck.trackId);
     // Pausing and resuming track 5 on one deck stays silent. An announced track is reported again
     // when this deck's previous report carried a different track, or when there was none.
-    if (announced && previous && previous->trackId == deck.trackId)
+    if (announced && sameTrack)
         return;  // the same deck reports the same track again
     if (m_callbacks.onNowPlaying)
         m_callbacks.onNowPlaying(cached->title, cached->artist);
@@ -58,16 +96,7 @@
 {
     if (!m_server)
         return;
-    // Starts from the old list and grows with the new one, so duplicates are reported once: from
-    // 1, 2 to 2, 3, 3 only 3 is new.
-    QSet<quint32> seen(m_tagList.cbegin(), m_tagList.cend());
-    QList<quint32> added;
-    for (quint32 id : ids) {
-        if (!seen.contains(id)) {
-            seen.insert(id);
-            added.append(id);
-        }
-    }
+    const QList<quint32> added = addedTags(m_tagList, ids);
     // Stored before the callbacks run, so a callback that leads back here is compared with the new
     // list.
     m_tagList = ids;
@@ -95,11 +124,7 @@
     if (m_mode != Mode::active || !m_server)
         return;
     const bool mixerPresent = hasPeerOfKind(QStringLiteral("Mixer"));
-    // Without settings the threshold is 60 seconds; a configured value below kMinPlayedSeconds is
-    // raised to it.
-    const qint64 threshold = m_currentSettings
-        ? std::max(kMinPlayedSeconds, m_currentSettings->cdjLinkSettings.playedAfterSeconds)
-        : 60;
+    const qint64 threshold = playedThreshold(m_currentSettings);
     const QDateTime now = m_clock();
     QSet<QString> players;  // addresses of the players discovered on the interface
     for (const CDJPeer &peer : peers()) {
@@ -109,11 +134,7 @@
     const QMap<qint64, CDJDeckState> states = m_server->decks();
     const std::shared_ptr<cdjlink::CDJLibrary> library = m_server->library();
     for (const CDJDeckState &deck : states) {
-        if (!playsFromLibrary(deck, mixerPresent) || !players.contains(deck.address))
-            continue;
-        // A deck whose last report is too old stops gaining time, although its last known state
-        // still says it is playing.
-        if (!deck.updatedAt.isValid() || deck.updatedAt.msecsTo(now) >= kStaleDeckSeconds * 1000)
+        if (!playsFromLibrary(deck, mixerPresent) || !players.contains(deck.address) || !isFresh(deck, now))
             continue;
         const QString key = QString::number(deck.player) + QLatin1Char(':') + QString::number(deck.trackId);
         // Each counted tick adds a fixed 2 seconds, so a 60 second threshold is met on the 30th.
@@ -124,16 +145,9 @@
         const auto cached = m_cache.constFind(deck.trackId);
         if (seconds < double(threshold) || cached == m_cache.cend())
             continue;
-        bool first = false;
-        {
-            // The lock ends with this block, before the callback: a callback that publishes the
-            // library takes the same mutex and would otherwise deadlock.
-            QMutexLocker locker(&library->mutex());
-            first = library->markPlayed(deck.trackId);
-        }
         // Past the threshold each further tick gets this far, and this test keeps the track from
         // being reported again.
-        if (!first)
+        if (!markFirstPlay(*library, deck.trackId))
             continue;
         cdjlink::CDJLog::log(QStringLiteral("NOW"), QStringLiteral("→ als gespielt markiert nach %1 s: %2 – %3")
                                                        .arg(qint64(seconds))
